The MessageReader tests do not check that a body is taken strictly by its announced byte count when it holds blank lines, header-like text, multi-byte characters or a NUL. They also leave the exact size limit untested. Cover both, since a miscount would garble the frames that follow.

The base protocol has no terminator after a body, so `Content-Length` is the sole thing that tells `MessageReader` where the next frame starts. The header describes the body as N bytes after the empty line, and says that a body longer than `longest_body` is passed over. The tests should hold the reader to both statements, because an error of one byte turns the following header into garbage. The present size check uses a 6-byte body against a cap of 4, which is too far from the boundary to tell "longer than" from "at least as long as".

For the byte count I want bodies that would mislead a reader relying on anything other than the length. One body contains an empty line and a `Content-Length: 9` line, 30 bytes in all. Another is the JSON string "più" with its quotes, which is five characters but 6 bytes in UTF-8. Each is followed by a `{}` frame, so stopping too early or too late shows up in the outcomes after it. A third body has a NUL between brackets. It is built with an explicit length of 3, because a plain literal would be cut at the NUL when converted to `std::string`.

For the limit, one stream with a cap of 4 carries `null`, then `[123]`, then `{}`. The expected outcomes are `message:null`, a fault for 5 bytes, `message:{}` and `end`. If the reader compared with "greater or equal", the 6-byte case would still give the fault it expects, whereas `null` would now come back as a fault and fail the test. The wording of the fault, "più di 4", agrees with a strict comparison.

All of this goes through `read_all` as it stands, so the helper needs no new parameter. I leave out a length of zero and a header line of exactly the maximum length, because the header's description does not settle them clearly and the implementation would have to be checked first. `MessageReader` itself needs no change; these cases only state what it already promises.

@@ -47,6 +47,19 @@
   EXPECT_EQ(read_all(""), (Outcomes{"end"}));
 }
 
+TEST(MessageReader, TakesTheBodyByItsLengthAlone) {
+  // An empty line and a header inside the body are part of it.
+  EXPECT_EQ(read_all("Content-Length: 30\r\n\r\n[1,\r\n\r\nContent-Length: 9\r\n\r\n2]"
+                     "Content-Length: 2\r\n\r\n{}"),
+            (Outcomes{"message:[1,\r\n\r\nContent-Length: 9\r\n\r\n2]", "message:{}", "end"}));
+  // The length counts bytes, not characters: the "ù" takes two.
+  EXPECT_EQ(read_all("Content-Length: 6\r\n\r\n\"più\"Content-Length: 2\r\n\r\n{}"),
+            (Outcomes{"message:\"più\"", "message:{}", "end"}));
+  // A NUL does not end the body.
+  EXPECT_EQ(read_all("Content-Length: 3\r\n\r\n" + std::string("[\0]", 3)),
+            (Outcomes{"message:" + std::string("[\0]", 3), "end"}));
+}
+
 TEST(MessageReader, FaultsAndReadingGoesOn) {
   const struct {
     std::string stream;
@@ -81,6 +94,12 @@
   // those 6 bytes, so the following "{}" frame reads intact.
   EXPECT_EQ(read_all("Content-Length: 6\r\n\r\n[1234]Content-Length: 2\r\n\r\n{}", 4),
             (Outcomes{"fault:messaggio di 6 byte, più di 4: ignorato", "message:{}", "end"}));
+  // A body of exactly 4 bytes is still read; one byte more is too long.
+  EXPECT_EQ(read_all("Content-Length: 4\r\n\r\nnullContent-Length: 5\r\n\r\n[123]"
+                     "Content-Length: 2\r\n\r\n{}",
+                     4),
+            (Outcomes{"message:null", "fault:messaggio di 5 byte, più di 4: ignorato",
+                      "message:{}", "end"}));
 }
 
 }  // namespace
